With the cursor inside the parentheses of a primed function, as in `f'(x, y`, the editor does not recognise a call. Signature help and completion then get either no call or the one further out, and the prime turns the parenthesis into plain grouping. Please treat a name or raw name followed by one or more primes and an opening parenthesis as a call of that name, with arguments counted as for the unprimed form, including the method form `x.f'(`. A space before a prime or before the parenthesis should still mean that there is no call.

`call_at_cursor` decides whether a left parenthesis opens a call by looking at exactly one token, `tokens[i - 1]`, which has to be a `Name` or a `RawName`. The lexer has a separate `Prime` kind, so in `f'(` the token before the parenthesis is probably the prime and not `f`. The entry is still pushed, but `is_call` stays false, and the parenthesis is handled like grouping.

The result is wrong in two ways. At the end of `f'(x, y`, the stack holds one entry that is not a call, so the function returns `std::nullopt`. At the end of `g(a, f'(b`, the reverse walk passes over the inner entry and reports `g` with argument index 1 and `direct` false, although the user is typing the first argument of `f'`. The second case is the more misleading one, because the caller gets a plausible answer about the wrong function.

A derivative takes the same arguments as the function it comes from, so the useful answer is the callee's own name with the usual argument index. `CallAtCursor` can already express that, and `name` stays the bare `f` without its primes. Keeping the primes in `name` would probably defeat any look-up by name, and reporting the order of the derivative would need a new field in a struct that other files use. Neither helps someone who wants to know which arguments go where.

Checking `tokens[i - 2]` for the single-prime case would be the smallest change, but it would miss `f''(` and complicate the `Dot` test, which also counts back from the parenthesis. I prefer a helper, `call_opened_at`, that walks left over the primes and then inspects the callee and the token before it. The method-form rule is then relative to the callee. In `x.f''(y`, the walk stops at the first prime, the callee is `f`, the token before it is the dot, and `argument_index` starts at 1 just as for `x.f(y`.

Spaces need care. The present condition rejects a parenthesis with `space_before`, because `f (x)` is a multiplication. I apply the same test to each prime, so `f' (x` and `f '(x` both remain without a call. The walk also has to stop at index 0, since broken input can begin with primes, and a prime after something other than a name, such as a closing bracket, must not produce a call. For an unprimed parenthesis the walk takes no step, so the conditions reduce to the present ones.

With the helper in place, `f'(x, y` gives name `f`, argument index 1 and `direct` true, where it gives none today. `g(a, f'(b` gives `f` with argument index 0 and `direct` true instead of `g`. The comma and keyword handling works on whichever entry is on top of the stack, so keywords inside a primed call are collected in its own entry. The reverse walk needs no new logic, because it already picks the innermost entry with `is_call` set.

Callers do notice the difference. Signature help and completion both take their call from this function, so both now see the primed one. `parse_errors.cpp` uses the presence of a call to choose between `adjacent_numbers_call` and `adjacent_numbers`, so two adjacent numbers inside `f'(1 2)` now select the call message, as they do inside `f(1 2)`. An initial condition such as `y'(0` nested in another call now reports `y` instead of the outer call, which matches how `y(0` is treated today.

Tests should pin the two examples above, a double prime, a raw name with a prime, which leaves `name` empty, and the method form with its index of 1. The negative cases matter equally: `f' (x`, `f '(x` and input that begins with a prime and a parenthesis should give no call of their own. I still have to check that the existing table in `editor_test.cpp` has no row that expects a primed parenthesis to count as grouping.

@@ -2,8 +2,9 @@
  * Reads tokens out of input that may be broken, and finds the call around a cursor from tokens
  * alone. classify_tokens lexes from a moving start: at an error it keeps the tokens of the longest
  * prefix it finds that lexes, records the failed stretch and goes on behind it. call_at_cursor
- * then needs no parse, just the tokens in input order and a stack of open brackets. Offsets are
- * bytes, moved back to character starts wherever they cut the text.
+ * then needs no parse, just the tokens in input order and a stack of open brackets; a primed
+ * callee, as in `f'(x`, opens a call like a plain one. Offsets are bytes, moved back to character
+ * starts wherever they cut the text.
  */
 #include "assist/editor.hpp"
 
@@ -46,6 +47,24 @@
         t.end += by;
         out.push_back(std::move(t));
     }
+}
+
+/// The call that the left parenthesis `tokens[at]` opens, or none when it only groups. Primes may
+/// stand between the callee and the parenthesis: a derivative takes the arguments of its function,
+/// so `f''(x` is reported as a call of f.
+std::optional<CallAtCursor> call_opened_at(std::span<const Token> tokens, std::size_t at) {
+    // Ends on the token right behind the callee: the first prime, or the parenthesis itself.
+    std::size_t next = at;
+    while (next > 0 && !tokens[next].space_before && tokens[next - 1].kind == TokenKind::Prime) --next;
+    // In `f (x)` the space makes a multiplication; one before a prime detaches it just the same.
+    if (next == 0 || tokens[next].space_before) return std::nullopt;
+    const Token& callee = tokens[next - 1];
+    if (callee.kind != TokenKind::Name && callee.kind != TokenKind::RawName) return std::nullopt;
+    CallAtCursor call;
+    if (callee.kind == TokenKind::Name) call.name = callee.text;
+    // In `x.f(` the receiver already fills argument 0.
+    if (next > 1 && tokens[next - 2].kind == TokenKind::Dot) call.argument_index = 1;
+    return call;
 }
 
 }  // namespace
@@ -129,15 +148,14 @@
             case TokenKind::LeftParen:
             case TokenKind::LeftBracket:
             case TokenKind::LeftBrace: {
+                // A bracket that is no call is still pushed, to give its closing bracket something
+                // to pop.
                 Entry e;
-                // In `f (x)` the space makes a multiplication, so the bracket is no call, but it
-                // is still pushed to give its closing bracket something to pop.
-                if (t.kind == TokenKind::LeftParen && !t.space_before && i > 0 &&
-                    (tokens[i - 1].kind == TokenKind::Name || tokens[i - 1].kind == TokenKind::RawName)) {
-                    e.is_call = true;
-                    if (tokens[i - 1].kind == TokenKind::Name) e.call.name = tokens[i - 1].text;
-                    // In `x.f(` the receiver already fills argument 0.
-                    if (i > 1 && tokens[i - 2].kind == TokenKind::Dot) e.call.argument_index = 1;
+                if (t.kind == TokenKind::LeftParen) {
+                    if (auto opened = call_opened_at(tokens, i)) {
+                        e.call = std::move(*opened);
+                        e.is_call = true;
+                    }
                 }
                 stack.push_back(std::move(e));
                 break;
@@ -170,7 +188,8 @@
     const bool direct = !stack.empty() && stack.back().is_call;
     // Lists and grouping parentheses inside the call are passed over: at the end of `f(a, [b, c`
     // the result is f with argument index 1 and direct false, since the inner comma counts for the
-    // list.
+    // list. A nested call is not passed over, primed or not: at the end of `g(a, f'(b` the result
+    // is f with argument index 0 and direct true.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         if (it->is_call) {
             CallAtCursor found = std::move(it->call);
